The tip popup sometimes fails to appear for a button the user has already visited. If the pointer goes from a button straight out of the owner window and later returns to the same button, no tip comes. The same happens after a tip has expired or the owner supplied no text. Coming back to a tool after the pointer has been seen off it should start a fresh delay, and a destroyed tip window should leave no tool current. A tip dropped while the owner is supplying its text should not appear. An expired tip must still stay hidden while the pointer remains on its tool.

The defect lies in how long `m_current` lives. `RelayEvent` returns early when the tool under the cursor equals `m_current`, which is right while the pointer moves about inside one tool. It is wrong once the pointer has been away, because `m_current` changes only when the owner relays a suitable message or deactivates the control. A pointer that jumps from a button to the desktop or to another program gives the owner no further mouse move, so the old id stays in place.

Two timer handlers already notice the departure and throw that knowledge away. `OnDelayExpired` compares `ToolAtCursor()` with `m_current` and simply returns when they differ. `OnCheck` makes the same comparison but only calls `Hide`, which keeps `m_current` by design. In both cases the control has learned that the pointer is elsewhere, yet it still records the tool as current.

Take control id 7 with a delay of 500 ms. The pointer enters it, `m_current` becomes 7, and after 200 ms the pointer leaves the owner window without another relayed move. At 500 ms the present `OnDelayExpired` kills its timer and returns with `m_current` still 7. When the pointer comes back, the tool is 7, it equals `m_current`, and `RelayEvent` returns before starting any delay. No tip appears, however long the pointer rests there.

A tip that has run out is a harder case. With a display time of 5000 ms, `OnCheck` calls `Hide` on the first tick at or after that time, and `Hide` kills the check timer. If the pointer leaves the owner window afterwards, no timer is left to see it. Clearing the tool in the two mismatch branches alone would therefore fix only part of the problem. The case with no usable text is similar: `OnDelayExpired` returns without reaching `Show`, so the check timer never starts at all.

For that reason I tie the check timer to the current tool and not to the popup. `RelayEvent` starts it as soon as a nonzero tool becomes current, `Hide` leaves it running, and `ClearCurrent` kills it together with the delay timer. `OnCheck` calls `ClearCurrent` when the pointer is off the tool, and calls `Hide` when only the display time is over. In the first example a tick about 100 ms after the departure resets `m_current` to 0, so the return to control 7 starts a new 500 ms delay.

The simplest alternative is to clear `m_current` on expiry as well, but that breaks something the present code protects. The next small move inside the same button would count as a new entry, and the tip would keep coming back under a pointer that never left. Keeping `Hide` and `ClearCurrent` distinct preserves that rule. Asking Windows for leave messages is another option, but the tools are probably child windows with their own mouse tracking, so that would need cooperation from the owner. The timer and the comparison are already here.

An infinite initial delay needs a decision. Today that setting starts no timer. I still start the check timer in that case, because `m_current` goes stale in the same way, and a later call that sets a finite delay would then find the old tool blocking its own button. The delay timer itself stays off, so no tip appears while the delay is infinite. The cost is one cursor comparison every 100 ms while a tool is current, and nothing once the pointer is off it.

Since the check timer now also runs before anything is shown, `OnCheck` must not apply the display time to a hidden popup. `m_shownAt` could then hold the time of an earlier tip, so I return early when `m_shown` is false. This also covers a `WM_TIMER` message that was already queued when the timer was killed. I keep the `SetTimer` call in `Show`, which restarts the same timer id. The first check after showing therefore still comes a full interval later, and a very short display time behaves as it does now.

The synchronous `WM_NOTIFY` send needs care too. While the owner prepares the text, it can deactivate the control or relay a key message, and if it runs a message loop, the check timer can fire as well. Any of these can reset `m_current` to 0, yet the present code goes on to `Show` if it received text. With `m_current` at 0 and the pointer off every tool, `OnCheck` would find no mismatch and leave that popup up until its display time ran out. I remember the tool before the send and return if it is no longer current afterwards.

Destruction follows the same rule. `WM_DESTROY` kills both timers and clears `m_window` and `m_shown`, but leaves `m_current` alone. If `Create` is called again later, a stale id would block that tool with no timer running to correct it. Setting `m_current` to 0 there keeps the state consistent: a current tool always has a check timer behind it, provided `SetTimer` succeeds.

One limit remains. If the pointer leaves and returns between two ticks, without the owner relaying a move elsewhere, the control cannot tell that from movement inside the tool. At 100 ms I accept that, because such a short excursion hardly counts as a new visit, and a faster timer would only add wakeups.

A test should place the pointer on a tool, relay a move, move the pointer out of the owner window without relaying anything, and pump messages for a few intervals. `CurrentTool()` should then be 0, and a move relayed back on the tool should lead to a tip. The same sequence belongs after an expired tip and after an owner that leaves `lpszText` null. A counterpart should keep the pointer on the tool past the display time, relay further moves, and confirm that the popup stays hidden with the tool still current. One more case should call `SetActive(false)` from the notification handler and expect no popup.

@@ -3,8 +3,10 @@
  * owner window, driven only by messages the owner passes to RelayEvent. A mouse move onto a tool's
  * rectangle starts a delay timer. When it fires and the pointer is still on that tool, the owner
  * is asked for the text through a TTN_NEEDTEXTW WM_NOTIFY, and the popup is sized, placed and
- * shown. A 100 ms check timer then hides it once the pointer leaves or the display time has
- * passed, and key or button messages hide it at once. Create must succeed before RelayEvent does
+ * shown. A 100 ms check timer runs for as long as a tool is current. It hides the popup once the
+ * display time has passed, and it drops the tool once the pointer is off it, so that coming back
+ * starts a new delay even if the owner got no mouse move in between. Key or button messages hide
+ * the popup and drop the tool at once. Create must succeed before RelayEvent does
  * anything.
  */
 #include "ui/win32/win32_tip_control.h"
@@ -112,18 +114,20 @@
   return 0;
 }
 
-// Keeps m_current and any pending delay timer; ClearCurrent is the full reset.
+// Only takes the popup off the screen. m_current and both timers are kept, so the check timer goes
+// on watching for the pointer to leave the tool; ClearCurrent is the full reset.
 void Win32TipControl::Hide() {
-  if (m_window != nullptr) {
-    KillTimer(m_window, kCheckTimer);
-    if (m_shown) ShowWindow(m_window, SW_HIDE);
-  }
+  if (m_window != nullptr && m_shown) ShowWindow(m_window, SW_HIDE);
   m_shown = false;
 }
 
+// Without a current tool there is nothing to wait for or to watch, so both timers stop here.
 void Win32TipControl::ClearCurrent() {
   Hide();
-  if (m_window != nullptr) KillTimer(m_window, kDelayTimer);
+  if (m_window != nullptr) {
+    KillTimer(m_window, kDelayTimer);
+    KillTimer(m_window, kCheckTimer);
+  }
   m_current = 0;
 }
 
@@ -148,8 +152,12 @@
   if (tool == m_current) return;
   ClearCurrent();
   m_current = tool;
-  // With all bits set the delay never runs out: no timer at all.
-  if (tool != 0 && m_initialDelay != kNoDelay) {
+  if (tool == 0) return;
+  // Runs until ClearCurrent, whether or not a tip is ever shown. The owner gets no mouse move when
+  // the pointer goes straight to another window, so only this timer notices that.
+  SetTimer(m_window, kCheckTimer, kCheckMs, nullptr);
+  // With all bits set the delay never runs out: no delay timer.
+  if (m_initialDelay != kNoDelay) {
     // SetTimer with an id already running replaces that timer. Raising the delay to
     // USER_TIMER_MINIMUM means a delay of 0 still arrives through WM_TIMER.
     SetTimer(m_window, kDelayTimer, std::max<UINT>(m_initialDelay, USER_TIMER_MINIMUM), nullptr);
@@ -159,7 +167,14 @@
 void Win32TipControl::OnDelayExpired() {
   // Killed at once so the delay fires only once per tool entry.
   KillTimer(m_window, kDelayTimer);
-  if (m_current == 0 || ToolAtCursor() != m_current) return;
+  const int tool = m_current;
+  if (tool == 0) return;
+  // The pointer has left: the tool must not stay current, or coming back to it would look like
+  // moving within it and start no delay.
+  if (ToolAtCursor() != tool) {
+    ClearCurrent();
+    return;
+  }
   NMTTDISPINFOW info{};
   info.hdr.hwndFrom = m_window;
   info.hdr.idFrom = static_cast<UINT_PTR>(m_current);
@@ -169,8 +184,11 @@
   // anything else runs.
   SendMessageW(m_context.Window(), WM_NOTIFY, static_cast<WPARAM>(m_current),
                reinterpret_cast<LPARAM>(&info));
-  // With no usable text, nothing is shown but m_current stays, so no new delay starts until the
-  // pointer reaches another tool.
+  // While handling the message the owner may have deactivated the tips or relayed a key, or the
+  // check timer may have seen the pointer leave. The text is then no longer wanted.
+  if (m_current != tool) return;
+  // With no usable text, nothing is shown but m_current stays, so moving within the tool starts no
+  // new delay. The check timer drops the tool once the pointer has left it.
   if (info.lpszText == nullptr || info.lpszText == LPSTR_TEXTCALLBACKW ||
       info.lpszText[0] == L'\0') {
     return;
@@ -236,17 +254,27 @@
   InvalidateRect(m_window, nullptr, TRUE);
   m_shown = true;
   m_shownAt = GetTickCount64();
-  // OnCheck measures from m_shownAt on every tick of this timer.
+  // OnCheck measures from m_shownAt on every tick of this timer. It already runs for the current
+  // tool; restarting it puts the first check a full interval after the tip appears.
   SetTimer(m_window, kCheckTimer, kCheckMs, nullptr);
 }
 
 void Win32TipControl::OnCheck() {
+  // Off the tool, everything is reset, including a pending delay, so the next move onto the same
+  // tool counts as a new entry.
+  if (ToolAtCursor() != m_current) {
+    ClearCurrent();
+    return;
+  }
+  // Still waiting for the delay, left without text, or already expired: m_shownAt means nothing.
+  if (!m_shown) return;
   const ULONGLONG shownFor = GetTickCount64() - m_shownAt;
   // Compared without sign: all bits set means no limit.
   const bool expired = shownFor >= static_cast<ULONGLONG>(m_displayTime);
-  // Hide, not ClearCurrent: m_current stays, so an expired tip does not come back until the
-  // pointer changes tool. For example, with 5000 ms, a tip shown 5100 ms ago is hidden.
-  if (ToolAtCursor() != m_current || expired) Hide();
+  // Hide, not ClearCurrent: m_current stays, so an expired tip does not come back while the
+  // pointer only moves within the tool. For example, with 5000 ms, a tip shown 5100 ms ago is
+  // hidden.
+  if (expired) Hide();
 }
 
 void Win32TipControl::Paint() {
@@ -293,6 +321,8 @@
         // window; the message still reaches DefWindowProcW.
         self->m_window = nullptr;
         self->m_shown = false;
+        // With the check timer gone, nothing would notice the pointer leaving a current tool.
+        self->m_current = 0;
         break;
       default:
         break;
